When a skin, contact, metal, pad or illumination feature is so small that it fits between the surface nodes of a bulk mesh side, CheckFeatureCoverage drops it without a word. The contact gets no checks, the illumination adds no area, and the user solves a device other than the one described.

Please warn, by feature name, when a feature overlaps the meshed part of a boundary side but holds none of its nodes. It should stay a warning, so that such devices still run. A feature that lies outside the meshed range, as can happen with subdomains, should not be reported.

CheckFeatureCoverage decides what lies on a bulk mesh side purely by point tests. For every surface node it asks each feature's geometry whether ContainsPoint(a, b) holds, and it writes the feature into the cell only then. A feature that contains no node position therefore leaves no trace in the table.

The consequences depend on the kind of feature. A contact that no cell holds is not passed to ContactProblems, because only cells with a contact go there. An illumination that contains no node skips both area sums. Metal and pads do not reach their SetTerminalPolarity calls. In none of these cases does the function say anything, so the result looks like that of a valid device.

Take a first axis with nodes at 0.005, 0.015 and 0.025 cm, each 0.01 cm wide, and a second axis with one node at 0.005 cm of the same width. A rectangular contact spans 0.0165 to 0.0235 cm along the first axis and the whole second axis. Neither 0.015 nor 0.025 lies in it, so today all three cells keep a null Contact and the contact causes no message. With the new check, the same input gives one warning that names the ContactFeature and suggests a finer bulk mesh.

The axis builder is meant to place elements between feature edges, so a well-built mesh should probably show this seldom. Still, this function is the place where a feature turns into node data, and it relies on the mesh without checking it. It is also the cheapest place to notice the loss, because the walk already makes every point test that the answer needs.

I record the features that contain at least one node in a set while the walk runs, and compare that set with the side's lists afterwards. Reading the finished table instead would be wrong: the last feature that holds a point wins, so a skin completely covered by a later skin appears in no cell although it does hold nodes. The set is filled before that distinction matters, so a covered feature counts as found. A second scan over all nodes would also work, but it would repeat point tests for nothing.

Absence from the set is not enough for a warning. A bulk mesh belongs to one subdomain, while the lists come from the whole domain side, so a feature may simply lie under another subdomain. I therefore take the start and end of every copy from GetIntervals and clip them to the outer faces of the two axes, which are the first and last node centres moved outwards by half a width. In the example the upper face is at 0.03 cm. A contact from 0.04 to 0.05 cm clips to a start of 0.04 and an end of 0.03, which leaves nothing, so it stays unreported.

The clipped length must also exceed the axis's MergeTolerance. A feature that ends exactly at a subdomain border would otherwise depend on rounding, and the grid is not expected to separate edges closer than that tolerance anyway.

Circles need one more step, because their intervals describe a bounding box. A circle of radius 0.005 cm centred at (0.034, 0.014) has a box that covers the corner of the example mesh at (0.03, 0.01), although the circle itself stays outside. The middle of the clipped box is (0.0295, 0.0095), about 0.0064 cm from the centre, so ContainsPoint rejects it and no warning appears. For a rectangle the middle of the clipped part always lies in the shape, so this test costs nothing there. The price is that a circle which overlaps a corner only slightly can go unreported. I prefer that to a false warning, and the comment states the rule.

The warning goes in through AddWarning and not through ReportProblem. ReportProblem gives an error unless ProblemsAsWarnings is set, and that would stop devices that solve today. A missing feature may also be harmless, for example a tiny pad, so the user should decide. The existing contact texts, their order and the stop at the first error stay as they are.

If a contact rule ends the walk with an error, the function returns before the new check. That is intended: the later nodes have not been tested, so the set is incomplete and a feature further along would be accused wrongly. A side off the boundary also returns before the walk starts and so produces no such warning.

The build calls this function with each side record and merges the returned list, so the warnings travel upwards without any change there. If several subdomains miss the same feature, the texts are identical and MessageList keeps only one of them. The warning is given per feature and not per copy, because ContainsPoint does not say which repetition was hit. One copy with a node is therefore enough to keep a feature quiet, and the text claims nothing about individual copies.

A test should pin the contact between two nodes: one warning with its name, no error, and null Contact pointers. Next to it belong the contact beyond the last face and a feature hidden under a later one of the same kind, both without a warning. The circle at the corner guards the middle-point test. An illumination between the nodes should leave illuminatedArea at 0 and still be named, in its broadband and its monochromatic form. A contact error combined with a missed pad should return the error without the new warning.

@@ -1,5 +1,8 @@
 // The node table of one bulk mesh side: point tests of every surface node against the side's
 // features, the illuminated areas, terminal polarities, reference node and contact checks.
+#include <algorithm>
+#include <unordered_set>
+
 #include "device/DomainClass.h"
 #include "device/MeshClass.h"
 
@@ -8,7 +11,9 @@
 // side's results, then fills the table row by row and hands each cell with a contact to
 // ContactProblems when the electrical part is enabled. The texts come back through ReportProblem,
 // where ProblemsAsWarnings is passed on to set how they are reported. An error ends the walk at
-// once, leaving later cells unfilled and the area sums partial.
+// once, leaving later cells unfilled and the area sums partial. After a complete walk,
+// MissedFeatureWarnings names the features that overlap the meshed plane but hold no node of it;
+// these are warnings whatever ProblemsAsWarnings says.
 MessageList BulkSideRecord::ReportProblem(const std::string& text) const {
   return ReportMeshProblem(text, ProblemsAsWarnings);
 }
@@ -54,6 +59,56 @@
   if (polarity == 0) side.HasTerminalPolarity0 = true;
 }
 
+// The features that hold at least one node of the side, also where a later feature covers them.
+using FeatureSet = std::unordered_set<const FeatureClass*>;
+
+// Clips the interval to the outer faces of the axis; false when no more than the merge tolerance
+// of it is left.
+bool ClipToAxis(const MeshAxisRecord& axis, double& start, double& end) {
+  if (axis.Positions.empty()) return false;
+  start = std::max(start, axis.Positions.front() - 0.5 * axis.Widths.front());
+  end = std::min(end, axis.Positions.back() + 0.5 * axis.Widths.back());
+  return end - start > axis.MergeTolerance;
+}
+
+// Whether a copy of the shape overlaps the meshed plane of the side. The middle of the clipped
+// copy must lie in the shape, so a circle with only a corner of its bounding box on the plane
+// does not count.
+bool ReachesMesh(const FeatureGeometryClass& geometry, const BulkSideRecord& side) {
+  std::vector<double> intervalsA, intervalsB;
+  geometry.GetIntervals(intervalsA, intervalsB);
+  for (size_t m = 0; m + 1 < intervalsA.size(); m += 2) {
+    double startA = intervalsA[m], endA = intervalsA[m + 1];
+    if (!ClipToAxis(side.FirstAxis, startA, endA)) continue;
+    for (size_t n = 0; n + 1 < intervalsB.size(); n += 2) {
+      double startB = intervalsB[n], endB = intervalsB[n + 1];
+      if (!ClipToAxis(side.SecondAxis, startB, endB)) continue;
+      if (geometry.ContainsPoint(0.5 * (startA + endA), 0.5 * (startB + endB))) return true;
+    }
+  }
+  return false;
+}
+
+// One warning per feature that overlaps the meshed plane although no node lies in it. Features
+// outside the plane, such as those over another subdomain, are passed over.
+MessageList MissedFeatureWarnings(const BulkSideRecord& side, const DomainSideRecord& domainSide,
+                                  const FeatureSet& hit) {
+  MessageList warnings;
+  const auto check = [&](const FeatureClass& feature, const std::string& label) {
+    if (hit.count(&feature) != 0 || !ReachesMesh(feature.geometry, side)) return;
+    warnings.AddWarning(label + " lies between the nodes of the surface mesh and is ignored there; you can refine "
+                                "the bulk mesh to resolve it");
+  };
+  for (const SkinFeatureClass* skin : domainSide.skins) check(*skin, "SkinFeature '" + skin->Name + "'");
+  for (const ContactFeatureClass* contact : domainSide.contacts)
+    check(*contact, "ContactFeature '" + contact->Name + "'");
+  for (const MetalFeatureClass* metal : domainSide.metal) check(*metal, "MetalFeature '" + metal->Name + "'");
+  for (const PadFeatureClass* pad : domainSide.pads) check(*pad, "PadFeature '" + pad->Name + "'");
+  for (const IllumFeatureClass* illumination : domainSide.illumination)
+    check(*illumination, illumination->monochromatic ? "The monochromatic illumination" : "The illumination");
+  return warnings;
+}
+
 }  // namespace
 
 MessageList CheckFeatureCoverage(BulkSideRecord& side, const DomainClass& domain, DomainSideRecord& domainSide) {
@@ -74,25 +129,34 @@
 
   side.SideHasSkin = domainSide.HasSkin;
   side.SideHasMetalNode = domainSide.HasMetalNode;
+  FeatureSet hit;
   for (size_t j = 0; j < rows; ++j) {
     for (size_t i = 0; i < columns; ++i) {
       NodeCell& cell = side.NodeTable[j][i];
       const double a = side.FirstAxis.Positions[i];
       const double b = side.SecondAxis.Positions[j];
       // The last feature of a list that holds the point wins.
-      for (SkinFeatureClass* skin : domainSide.skins)
-        if (skin->geometry.ContainsPoint(a, b)) cell.Skin = skin;
-      for (ContactFeatureClass* contact : domainSide.contacts)
-        if (contact->geometry.ContainsPoint(a, b)) cell.Contact = contact;
+      for (SkinFeatureClass* skin : domainSide.skins) {
+        if (!skin->geometry.ContainsPoint(a, b)) continue;
+        cell.Skin = skin;
+        hit.insert(skin);
+      }
+      for (ContactFeatureClass* contact : domainSide.contacts) {
+        if (!contact->geometry.ContainsPoint(a, b)) continue;
+        cell.Contact = contact;
+        hit.insert(contact);
+      }
       for (MetalFeatureClass* metal : domainSide.metal) {
         if (!metal->geometry.ContainsPoint(a, b)) continue;
         cell.Metal = metal;
+        hit.insert(metal);
         // Metal modelled as a node is a terminal of the node, not of the surface.
         if (!domainSide.HasMetalNode) SetTerminalPolarity(side, metal->Polarity);
       }
       for (PadFeatureClass* pad : domainSide.pads) {
         if (!pad->geometry.ContainsPoint(a, b)) continue;
         cell.Pad = pad;
+        hit.insert(pad);
         SetTerminalPolarity(side, pad->Polarity);
       }
       // A node counts with its whole area once its point lies in the feature: widths of 0.01 and
@@ -100,6 +164,7 @@
       const double nodeArea = side.FirstAxis.Widths[i] * side.SecondAxis.Widths[j];
       for (IllumFeatureClass* illumination : domainSide.illumination) {
         if (!illumination->geometry.ContainsPoint(a, b)) continue;
+        hit.insert(illumination);
         if (illumination->monochromatic) {
           cell.Monochromatic = true;
           domainSide.monochromaticIlluminatedArea += nodeArea;
@@ -148,5 +213,7 @@
       }
     }
   }
+  // Every node has been tested here, so a feature absent from the set holds none.
+  messages.Merge(MissedFeatureWarnings(side, domainSide, hit));
   return messages;
 }
